When the read-only and failed-hibernation error log tests fail, their messages barely say why: host tool output, console text and how sleep() ended are lost. Report these in the failures, and check that the entry before the read-only one is stored silently.

Both tests already collect what is needed to explain a failure, then drop it. In the read-only test, host() returns an exit code and the text of the command, but the assertion uses only rc. The bare console() call then throws away whatever the first error_store printed. In the hibernation test, a single bool records the outcome: reset starts false and is set only from p.reset. A sleep() that simply returns therefore looks the same as one that throws PowerDown with reset false.

Two inputs show the difference. If mattrib is not installed, the shell gives exit code 127; today the failure shows 127 against 0, and with the output streamed in it also carries the shell's own complaint. If sleep() returns without a PowerDown, reset is false and the message says only that a chip reset was expected. With the ending kept as a string, the failure compares "return" with "chip reset", while a hibernation that goes through after all reads "hibernation". A string is simpler here than a second bool, because the comparison itself prints the answer.

A log entry that is absent has a likely explanation on the console, since error_store prints a line for each card step that fails. So I add the console text to both hibernation checks, next to the log contents. I take it from board().out() rather than console(), because console() waits for the transmitter and runs the board on, and I do not want to drive the simulator after PowerDown has cut the firmware short. The cost is that bytes still queued at that moment are missing and carriage returns stay in, which is acceptable in a failure message.

The discarded console() in the read-only test becomes a check for an empty string. It still clears the captured output before the second entry, so the expected error texts that follow are unaffected. It should hold, because a successful error_store prints nothing and f_mount with option 0 only registers the volume. The conditions on the exit code, on the reset and on the hibernation text in the log stay as strict as they are.

@@ -58,9 +58,10 @@
 // through again.
 TEST_F(ErrorLog, ReadOnlyLogIsLeftAsItWas) {
   error_store("A");
-  ASSERT_EQ(host("mattrib -i " + image() + " +r ::/ERROR.TXT").rc, 0);
+  const auto mattrib = host("mattrib -i " + image() + " +r ::/ERROR.TXT");
+  ASSERT_EQ(mattrib.rc, 0) << "mattrib: " << mattrib.out;
   ASSERT_EQ(f_mount(&g_sFatFs, "", 0), FR_OK);  // the volume saw the change from outside
-  console();
+  EXPECT_EQ(console(), "") << "the first entry is stored without a complaint";
   error_store("B");
   EXPECT_EQ(console(),
             "Error.txt f_open error: FR_DENIED\n"
@@ -73,17 +74,22 @@
 // The hibernation path logs a request the module did not take.
 TEST_F(ErrorLog, FailedHibernationIsLogged) {
   sim::faults().no_hibernate = true;
-  bool reset = false;
+  // Named, so that a failure tells a plain return from a hibernation that
+  // went through after all.
+  std::string ending = "return";
   try {
     sleep(IDLE, 0);
   } catch (const PowerDown &p) {
-    reset = p.reset;
+    ending = p.reset ? "chip reset" : "hibernation";
   }
-  EXPECT_TRUE(reset) << "ends in a chip reset";
+  // Card errors met while storing the entry are printed here, as captured
+  // up to the power-down.
+  const std::string printed = board().out();
+  EXPECT_EQ(ending, "chip reset") << "console:\n" << printed;
   std::string log = mtype(image(), "/ERROR.TXT");
   EXPECT_NE(log.find(" Hibernation error.  Possible cause: remove JP1 on Tavlo board.  \n"),
             std::string::npos)
-      << log;
+      << "log:\n" << log << "\nconsole:\n" << printed;
 }
 
 }  // namespace
